Filled and empty cells in a row, and filled and empty rows in a table, follow the same rule for repeat counts and held-back empties, yet that rule is written out twice. A correction to one copy can easily miss the other, and rows and columns would then be counted differently. State the rule once for both, with the rows and cells that are read staying exactly as today.

The cell loop in `ReadRow` and the row loop in `Read` do the same bookkeeping. Each takes a repeat count, and if the item is empty it adds that count to `pendingEmpty` and continues. Otherwise it inserts `pendingEmpty` default items, resets the counter to 0 and inserts the filled item `repeat` times. Only the element type and the emptiness check differ: cells go through `IsEmpty`, while rows call `row.empty()`. The three steps after the check depend on their order, and a slip such as forgetting the reset would shift later cells or rows in only one of the two directions.

I want one function template, `AppendRepeat`, that holds the whole rule, including the check for an empty item. To let it ask the same question of both types, I add an `IsEmpty` overload for a row that returns `row.empty()`. Sharing only the two inserts and the reset would be smaller, but the branch that counts empties would still exist twice, and that branch is half of the rule. A class owning both the vector and the counter would also work, but `Read` fills the member `rows_` directly, so passing the vector and the counter by reference fits the present code better.

The counter has to stay in each caller, because it must live across the iterations of that caller's loop. Reading order matters too. `Repeat` looks at the attributes of the current start tag, while `ReadCell` and `ReadRow` move the reader on. I therefore keep `repeat` as a local taken before the call, instead of passing `Repeat(...)` as an argument beside `ReadCell(xml)`, where C++ does not fix which argument is evaluated first.

Take a row with an empty cell repeated 2 times, a cell "a", and an empty cell repeated 1000 times. Today `pendingEmpty` goes to 2, then "a" causes two default cells and one "a" to be inserted and the counter returns to 0, and finally it rises to 1000 without any insertion. The row has 3 cells. With `AppendRepeat` the same values pass through the same steps, and the row again has 3 cells. For a table with one empty row followed by a filled row repeated 3 times, `rows_` gets one default row and three copies, so it holds 4 rows both before and after. `T{}` gives an empty vector here, just as `{}` does in the present row insert.

No result should change, so tests that compare `RowCount`, `ColumnCount` and `Cell` need no new expectations. Worth pinning down are an empty run followed by two separate filled items, which shows that the counter is reset, and a trailing empty run, which must not lengthen the result. Both should be checked for cells and for rows, since the two now share the same code.

@@ -90,6 +90,25 @@
     return cell.Type.isEmpty() && cell.Text.isEmpty();
 }
 
+bool IsEmpty(const std::vector<OdsCell>& row)
+{
+    return row.empty();
+}
+
+// Appends a filled item repeat times, after the empty ones held back before it. An empty item is
+// only counted in pendingEmpty, so empties that no filled item follows never reach items.
+template <typename T>
+void AppendRepeat(std::vector<T>& items, const T& item, qsizetype repeat, qsizetype& pendingEmpty)
+{
+    if (IsEmpty(item)) {
+        pendingEmpty += repeat;
+        return;
+    }
+    items.insert(items.end(), static_cast<std::size_t>(pendingEmpty), T{});
+    pendingEmpty = 0;
+    items.insert(items.end(), static_cast<std::size_t>(repeat), item);
+}
+
 std::vector<OdsCell> ReadRow(QXmlStreamReader& xml)
 {
     std::vector<OdsCell> row;
@@ -102,14 +121,7 @@
             continue;
         }
         const qsizetype repeat = Repeat(xml, QLatin1StringView("number-columns-repeated"));
-        const OdsCell cell = ReadCell(xml);
-        if (IsEmpty(cell)) {
-            pendingEmpty += repeat;
-            continue;
-        }
-        row.insert(row.end(), static_cast<std::size_t>(pendingEmpty), OdsCell{});
-        pendingEmpty = 0;
-        row.insert(row.end(), static_cast<std::size_t>(repeat), cell);
+        AppendRepeat(row, ReadCell(xml), repeat, pendingEmpty);
     }
     return row;
 }
@@ -143,15 +155,8 @@
             continue;
         }
         const qsizetype repeat = Repeat(xml, QLatin1StringView("number-rows-repeated"));
-        std::vector<OdsCell> row = ReadRow(xml);
-        if (row.empty()) {
-            pendingEmpty += repeat;
-            continue;
-        }
         // Empty rows are counted like empty cells, so rows after the last filled one are left off.
-        rows_.insert(rows_.end(), static_cast<std::size_t>(pendingEmpty), {});
-        pendingEmpty = 0;
-        rows_.insert(rows_.end(), static_cast<std::size_t>(repeat), row);
+        AppendRepeat(rows_, ReadRow(xml), repeat, pendingEmpty);
     }
     if (xml.hasError()) {
         error_ = path + QStringLiteral(": ") + xml.errorString();
